When a word of a label also occurs inside an earlier word of the same label, automatic mnemonics can underline a letter in the middle of that earlier word. The underline should fall on the word whose letter was chosen, so that users see the mnemonic where they expect it.

AssignMnemonicLetters splits each label's text into words at IsWordBreak characters and tries the first letters of the words before any second letter. Once it finds a free letter, it puts "&" into a copy of the word and calls newText.Replace(candidate, markedWord, false). That call searches the text for the word's characters and changes the first match, wherever it is. The words list holds only strings, so the place a word came from is already lost, and the first match may lie inside an earlier, longer word.

Take the labels "&Reset" and "Resize size" with an empty used. R is reserved, so the R of "Resize" is refused, and the S of "size" is chosen as a first letter. Replace then finds "size" inside "Resize", and the label becomes "Re&size size". The key is the right one, but the underline sits in the middle of a word, which defeats the preference for first letters. Once the mark goes to the chosen word, the label reads "Resize &size".

I want to keep each word's start next to its characters and insert "&" at that start plus position. When the splitting loop stores a word, i is just past its last character, so the start is i - word.length(); for "size" that is 11 - 4 = 7. Searching for the word with a break on either side would also avoid the wrong match, but it would repeat the work of the splitting loop and need special handling at both ends of the text. The start is already known while splitting, so recording it is simpler and exact.

The choice of letters does not change: the same candidates are tried in the same order, and taken and given receive the same letter. A label whose chosen word first occurs at its own place also keeps its result, so "Save As" with S reserved still becomes "Save &As". If a whole word is repeated, the first copy is tried first and gets the mark, as it does today. The accelerator is appended after the insertion, so it cannot shift the index. A test should pin down "Resize size" with R reserved, and also a later letter: "Reset set" with R, S and E reserved should give "Reset se&t", where the present code gives "Rese&t set".

@@ -117,7 +117,12 @@
         if (text.empty() || text.Find('&') != wxNOT_FOUND)
             continue;
 
-        std::vector<wxString> words;
+        // The start is kept because the same characters can also stand inside an earlier word.
+        struct Word {
+            size_t start;
+            wxString text;
+        };
+        std::vector<Word> words;
         size_t longest = 0;
         wxString word;
         // The loop runs one step past the end so that the last word is stored as well; text[i] is
@@ -126,7 +131,7 @@
             if (i == text.length() || IsWordBreak(text[i])) {
                 if (!word.empty()) {
                     longest = std::max(longest, word.length());
-                    words.push_back(word);
+                    words.push_back({i - word.length(), word});
                     word.clear();
                 }
             } else {
@@ -139,18 +144,16 @@
         // second letter. With "&Save" and "Save As", S is reserved, so the second label's S is
         // refused and A gives "Save &As". A label with no free letter stays as it is.
         for (size_t position = 0; position < longest && !marked; ++position) {
-            for (const wxString& candidate : words) {
-                if (position >= candidate.length())
+            for (const Word& candidate : words) {
+                if (position >= candidate.text.length())
                     continue;
-                const wxUniChar letter = wxString(candidate[position]).Upper()[0];
+                const wxUniChar letter = wxString(candidate.text[position]).Upper()[0];
                 // Only characters whose upper case is A to Z can be marked; digits and punctuation
                 // are passed over.
                 if (letter < 'A' || letter > 'Z' || taken.Find(letter) != wxNOT_FOUND)
                     continue;
-                wxString markedWord = candidate;
-                markedWord.insert(position, "&");
                 wxString newText = text;
-                newText.Replace(candidate, markedWord, false);
+                newText.insert(candidate.start + position, "&");
                 label = newText + accelerator;
                 // Reserving the letter here keeps later labels from using it.
                 taken += letter;
